Looking up a volume by name follows the chain entry by entry, so an unknown name costs a comparison with every volume in the table. Adding a volume makes the same walk to find its place, and a host name is compared with one host entry after another. Names are resolved throughout the program, so this cost should stop growing with the number of volumes and hosts. Results must stay as they are: the same ids, the same chain order, the first-added volume when two share a name, and the same host walk in entry order.

The volume table is small, but it is laid out badly for searching by name. `IDM_idm_vvtbl_vvfind` starts at `g_first` and follows `next` from entry to entry, calling `strcmp` on each name. An `IdmVolumeEntry` is 1060 bytes, because the directory or logon data sits in the entry, so each step lands in a different part of memory. A name that is not in the table costs one such step per volume.

The chain is already sorted, shorter names first and then by unsigned bytes, yet the lookup makes no use of that. Stopping early at the first larger name would only halve the average cost of a miss. `idm_vvtbl_chain_insert` has the same linear shape and is heavier per step, since `sorts_before` measures both names again for every volume it passes.

The volume name field gives me a good way out. It is 8 bytes including the terminator, so a name has at most 7 characters. One byte of length and seven bytes of text fill a `uint64_t` exactly. With the length in the top byte and the first character next, comparing two such numbers gives the chain order directly, and two names are equal exactly when their numbers are equal. No string comparison is needed after that.

I therefore keep a compact array, `g_order`, holding the key and id of each used volume in chain order, and search it by halving. With 255 volumes that is at most 8 probes, all inside one small array. A general hash for volumes would also find names quickly, but it would not help with finding the place of a new volume, which needs the order. The sorted array serves both.

The `next` and `prev` fields stay and are still filled in. `IDM_idm_vvtbl_vvnext` takes an id, not a position, and `next` answers it in one step. The group and user dialog walks all volumes this way, so the walk must remain cheap as well as ordered. `g_first` becomes redundant, because the first volume is the first element of `g_order` whenever the count is not zero.

Take a table with the volumes `A`, `B` and `AA`. Today, looking up `C` compares it with all three names and returns 0. With the keys, `B` is 0x0142000000000000, `C` is 0x0143000000000000 and `AA` is 0x0241410000000000. The search probes `B`, then `AA`, and stops at position 2. The key there is not that of `C`, so the result is 0 again. Looking up `AA` also ends at position 2, where the key matches and its id is returned.

Equal names need care. Nothing in the insertion rejects a second volume with a name already in the chain: `sorts_before` is strict, so the newcomer goes behind the existing one, and the lookup returns the older one. I keep this by inserting at the first key that is at least `key + 1`, which is the position after every equal key, and by looking up at the first key that is at least `key`. If ids 1 and 3 are both called `A`, added in that order, the lookup gives 1 before and after. The addition cannot overflow, because the top byte of a key is never above 7.

Removal has the matching concern. The search by key finds the first volume of that name, which need not be the one being deleted, so I step forward through the neighbours until the id matches. Then the later elements move down by one and the two neighbours are linked to each other. Both operations now change `g_volume_count` themselves, so that the count and the array cannot drift apart.

A lookup text may be longer than any stored name. Today such a text simply fails every `strcmp`. The key can only represent 7 characters, so packing a longer text would cut it short. I use `fits` first and return 0 for a text that could not be in the table. An empty text gets the key 0 and still finds a volume with an empty name if there is one.

Host names are different. They can have up to 31 characters, and hosts are walked in entry order, not name order, so a sorted array brings nothing here. I put the named host entries into 256 buckets by a hash of the name, with a link array for entries that share a bucket. The final check is still `strcmp` against the stored name, so a collision costs an extra comparison and never gives a wrong host.

The current host search returns the lowest matching entry. For a real name that is the only matching entry, because a name is written to a further entry only after the search fails to find it. For an empty text it is the lowest entry without a name, which may be one that was never used. I keep the plain scan for that case, and unnamed entries appear in no bucket. That preserves what an empty host name does today without adding hundreds of free entries to the index.

An entry whose volumes are gone can be given to another host, so its name can change. The new `idm_vvtbl_name_host` takes the entry out of the bucket of its old name before storing the new one. When the name is unchanged it returns at once, which also covers a host text that points into the table itself. In `IDM_idm_vvtbl_vvadd` the condition reduces to `!keeps_kind`: a host that still holds volumes was found by its name, so rewriting the same name and the same kind had no effect. `IDM_idm_vvtbl_vvnxth` can then find the given host through the buckets and continue from the entry after it; an unknown name still yields null. It hands out a pointer that is not const, and I assume that no caller writes a host name through it, which still has to be checked.

`IDM_idm_vvtbl_vvinit` has to clear the bucket and link arrays together with the hosts, or an old bucket would lead to an emptied entry. `g_order` needs no clearing, since the count says how much of it is valid. All the new arrays are zero at program start, so a table used before its first initialisation behaves as it does now.

A test should pin the results, not the speed. It should add `*000`, `AA`, `B` and `A` in that order, walk the chain as `A`, `B`, `AA`, `*000`, then delete from the front, middle and end and look up every remaining name. It should also cover two volumes with one name, deleting each of them in turn, a name with bytes above 127, a lookup text of 8 characters, and a drained host entry taken over by another name, after which the old name is no longer found. Filling the table to 255 volumes and emptying it again checks the moves at both ends of the array.

@@ -1,5 +1,7 @@
 // The volume table: two fixed tables of entries and a chain through the
-// used volume entries in name order.
+// used volume entries in name order.  Names are found through two small
+// indexes beside the tables: the volumes sorted by a packed name, and the
+// named hosts in hash buckets.
 #include "idmsys/idm/volume_table.h"
 
 #include <cstring>
@@ -9,7 +11,23 @@
 IdmVolumeEntry g_volumes[kIdmVolumeEntries];
 IdmHostEntry g_hosts[kIdmHostEntries];
 int g_volume_count = 0;
-int g_first = 0;          // id of the first volume of the chain
+
+// A used volume in the sorted index: its packed name and its id.
+struct VolumeSlot {
+  uint64_t key;
+  int id;
+};
+
+// The used volumes in chain order, g_volume_count of them.  The next and
+// prev fields of the entries always agree with it.
+VolumeSlot g_order[kIdmVolumesMax];
+
+// The host entries with a name, by the hash of the name: the first entry of
+// each bucket and the next entry of the same bucket (1-based, 0 at the end).
+constexpr int kHostBuckets = 256;
+int g_host_bucket[kHostBuckets];
+int g_host_link[kIdmHostEntries];
+
 int g_hosts_taken = 0;    // host entries ever taken since the last init
 
 // The entry of a volume id, or null for 0 and ids beyond the table.  The
@@ -41,6 +59,26 @@
 
 bool fits(const char* text, size_t width) { return (text ? std::strlen(text) : 0) < width; }
 
+// A volume name packed into one number: the length in the top byte, then the
+// characters, the first one highest.  The name must fit its field.  Two names
+// are equal exactly when their keys are, and the order of the keys is the
+// chain order: shorter names first, then by the bytes (unsigned).
+uint64_t volume_key(const char* name) {
+  static_assert(sizeof g_volumes[0].name == sizeof(uint64_t), "a name fills its key");
+  size_t n = std::strlen(name);
+  uint64_t key = n;
+  for (size_t i = 0; i + 1 < sizeof(uint64_t); ++i)
+    key = (key << 8) | (i < n ? static_cast<unsigned char>(name[i]) : 0u);
+  return key;
+}
+
+// The bucket of a host name (FNV-1a over its bytes).
+int host_bucket(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return static_cast<int>(hash % kHostBuckets);
+}
+
 // The lowest free volume entry (1-based), 0 when none.
 int idm_vvtbl_free_volume() {
   for (int i = 0; i < kIdmVolumeEntries; ++i)
@@ -58,46 +96,75 @@
 // The lowest host entry whose name equals the text, 0 when none.  A host
 // whose volumes are all gone keeps its name and is still found by it, so
 // that a name never takes a second entry (a walk over the hosts by name
-// would come back to that second entry for ever).
+// would come back to that second entry for ever).  The empty text finds the
+// lowest entry without a name; those are in no bucket.
 int idm_vvtbl_find_host(const char* host) {
-  for (int i = 0; i < kIdmHostEntries; ++i)
-    if (std::strcmp(g_hosts[i].name, host) == 0) return i + 1;
+  if (host[0] == '\0') {
+    for (int i = 0; i < kIdmHostEntries; ++i)
+      if (g_hosts[i].name[0] == '\0') return i + 1;
+    return 0;
+  }
+  for (int h = g_host_bucket[host_bucket(host)]; h != 0; h = g_host_link[h - 1])
+    if (std::strcmp(g_hosts[h - 1].name, host) == 0) return h;
   return 0;
 }
 
-// Chain order: shorter names first, then by the bytes (unsigned).
-bool sorts_before(const char* a, const char* b) {
-  size_t la = std::strlen(a), lb = std::strlen(b);
-  if (la != lb) return la < lb;
-  return std::memcmp(a, b, la) < 0;  // memcmp compares as unsigned char
-}
-
+// Names a host entry and moves it from the bucket of its old name to that of
+// the new one.  The name must fit its field.
+void idm_vvtbl_name_host(int h, const char* host) {
+  IdmHostEntry& he = g_hosts[h - 1];
+  if (std::strcmp(he.name, host) == 0) return;
+  if (he.name[0] != '\0') {
+    int* link = &g_host_bucket[host_bucket(he.name)];
+    while (*link != 0 && *link != h) link = &g_host_link[*link - 1];
+    if (*link == h) *link = g_host_link[h - 1];
+  }
+  g_host_link[h - 1] = 0;
+  copy_field(he.name, sizeof he.name, host);
+  if (he.name[0] != '\0') {
+    int& first = g_host_bucket[host_bucket(he.name)];
+    g_host_link[h - 1] = first;
+    first = h;
+  }
+}
+
+// The place in chain order of the first volume whose key is not below the
+// given one, g_volume_count when there is none.
+int idm_vvtbl_chain_place(uint64_t key) {
+  int lo = 0, hi = g_volume_count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (g_order[mid].key < key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Puts a volume into the chain, behind those of the same name, and counts it.
 void idm_vvtbl_chain_insert(int id) {
   IdmVolumeEntry& n = g_volumes[id - 1];
-  n.next = n.prev = 0;
-  if (g_first == 0) {
-    g_first = id;
-    return;
-  }
-  int e = g_first;
-  // The walk never visits more entries than are counted.
-  for (int visited = 0; visited <= g_volume_count && e != 0; ++visited) {
-    IdmVolumeEntry& cur = g_volumes[e - 1];
-    if (sorts_before(n.name, cur.name)) {
-      n.next = e;
-      n.prev = cur.prev;
-      if (cur.prev) g_volumes[cur.prev - 1].next = id;
-      else g_first = id;
-      cur.prev = id;
-      return;
-    }
-    if (cur.next == 0) {
-      cur.next = id;
-      n.prev = e;
-      return;
-    }
-    e = cur.next;
-  }
+  uint64_t key = volume_key(n.name);
+  int at = idm_vvtbl_chain_place(key + 1);
+  std::memmove(&g_order[at + 1], &g_order[at], static_cast<size_t>(g_volume_count - at) * sizeof g_order[0]);
+  g_order[at].key = key;
+  g_order[at].id = id;
+  ++g_volume_count;
+  n.prev = at > 0 ? g_order[at - 1].id : 0;
+  n.next = at + 1 < g_volume_count ? g_order[at + 1].id : 0;
+  if (n.prev) g_volumes[n.prev - 1].next = id;
+  if (n.next) g_volumes[n.next - 1].prev = id;
+}
+
+// Takes a used volume out of the chain and the count.
+void idm_vvtbl_chain_remove(int id) {
+  IdmVolumeEntry& e = g_volumes[id - 1];
+  int at = idm_vvtbl_chain_place(volume_key(e.name));
+  // Volumes of the same name lie side by side.
+  while (g_order[at].id != id) ++at;
+  --g_volume_count;
+  std::memmove(&g_order[at], &g_order[at + 1], static_cast<size_t>(g_volume_count - at) * sizeof g_order[0]);
+  if (e.prev) g_volumes[e.prev - 1].next = e.next;
+  if (e.next) g_volumes[e.next - 1].prev = e.prev;
 }
 
 }  // namespace
@@ -108,8 +175,9 @@
   std::memset(g_volumes, 0, sizeof g_volumes);
   std::memset(g_hosts, 0, sizeof g_hosts);
   for (auto& h : g_hosts) h.state = 2;
+  std::memset(g_host_bucket, 0, sizeof g_host_bucket);
+  std::memset(g_host_link, 0, sizeof g_host_link);
   g_volume_count = 0;
-  g_first = 0;
   g_hosts_taken = 0;
 }
 
@@ -137,11 +205,10 @@
   e.host = h;
   if (kind == IDM_HOST_GXS || kind == IDM_HOST_WDS) e.gx.logon = 0;
   idm_vvtbl_chain_insert(id);
-  ++g_volume_count;
 
   IdmHostEntry& he = g_hosts[h - 1];
-  if (!(keeps_kind && he.kind != kind)) {
-    copy_field(he.name, sizeof he.name, host);
+  if (!keeps_kind) {
+    idm_vvtbl_name_host(h, host);
     he.kind = kind;
   }
   if (he.state != 1) he.state = 2;
@@ -153,10 +220,7 @@
   IdmVolumeEntry* e = entry_of(vol);
   if (e == nullptr) return 0;
   if (e->self == 0) return 1;  // already free: nothing changes
-  if (e->prev) g_volumes[e->prev - 1].next = e->next;
-  else g_first = e->next;
-  if (e->next) g_volumes[e->next - 1].prev = e->prev;
-  --g_volume_count;
+  idm_vvtbl_chain_remove(e->self);
   IdmHostEntry& he = host_of(*e);
   if (he.volumes > 0) --he.volumes;
   std::memset(e, 0, sizeof *e);
@@ -164,11 +228,11 @@
 }
 
 int IDM_idm_vvtbl_vvfind(const char* volume) {
-  if (volume == nullptr) return 0;
-  int visited = 0;
-  for (int id = g_first; id != 0 && visited < g_volume_count; id = g_volumes[id - 1].next, ++visited)
-    if (std::strcmp(g_volumes[id - 1].name, volume) == 0) return id;
-  return 0;
+  // A text too long for a name has no key and names no volume.
+  if (volume == nullptr || !fits(volume, sizeof g_volumes[0].name)) return 0;
+  uint64_t key = volume_key(volume);
+  int at = idm_vvtbl_chain_place(key);
+  return at < g_volume_count && g_order[at].key == key ? g_order[at].id : 0;
 }
 
 int IDM_idm_vvtbl_vvfndh(const char* host) {
@@ -178,18 +242,19 @@
 }
 
 int IDM_idm_vvtbl_vvnext(int vol) {
-  if ((vol & 0xFF) == 0) return g_first;
+  if ((vol & 0xFF) == 0) return g_volume_count > 0 ? g_order[0].id : 0;
   IdmVolumeEntry* e = used_entry(vol);
   return e ? e->next : 0;
 }
 
 IdmHostEntry* IDM_idm_vvtbl_vvnxth(const char* host) {
-  bool take_next = host == nullptr || host[0] == '\0';
-  for (auto& h : g_hosts) {
-    if (h.name[0] == '\0') continue;
-    if (take_next) return &h;
-    if (std::strcmp(h.name, host) == 0) take_next = true;
-  }
+  int i = 0;  // where the walk goes on: the 1-based index of the given host
+  if (host != nullptr && host[0] != '\0') {
+    i = idm_vvtbl_find_host(host);
+    if (i == 0) return nullptr;
+  }
+  for (; i < kIdmHostEntries; ++i)
+    if (g_hosts[i].name[0] != '\0') return &g_hosts[i];
   return nullptr;
 }
 
